On Windows, a code page is found only under one exact, upper-case spelling. iconv also accepts "windows-1251", "cp1251", "ISO8859-5", "ISO_8859-5" and "MacCyrillic", but on Windows these names leave the conversion closed. Names should match regardless of letter case, and these common alternative spellings of the Windows, ISO 8859 and Macintosh pages should be recognised, so that the same name opens on both platforms.

windowsCodePage promises the number of a code page "named as iconv names it", but it understands a narrower set of names than iconv does. It compares characters exactly, accepts a number only after "CP" or "ISO-8859-", and otherwise looks for one of four spellings in kMac. iconv ignores letter case and knows several aliases for the same pages. A name that works elsewhere can therefore yield 0 here, and Iconv treats 0 as closed. Callers that already pass spellings like "CP1251" see no problem, but the class offers one constructor on both platforms, so a name should not depend on the platform.

"windows-1251" shows the gap. It starts with neither prefix and matches no kMac entry, so the result today is 0. With the change the name is folded to "WINDOWS-1251", the digits after "WINDOWS-" are read, and the result is 1251. "MacCyrillic" also gives 0 today, because the table holds only "MAC-CYRILLIC". Afterwards it is folded to "MACCYRILLIC", which has its own entry with 10007.

I fold the name once, at the top of the function, instead of making each comparison case-insensitive. numberAfter and the table comparison then keep working on name as they do now, and the table needs upper-case entries only. The folding handles just the letters a to z by hand, because toupper depends on the locale and code page names are ASCII. It needs a std::string copy. That copy lives until the function returns, so the pointers that numberAfter takes from name stay valid, and the cost is negligible when a conversion is opened.

For the numbered pages I loop over the accepted prefixes, since numberAfter already takes the prefix as a parameter. It also requires the digits to run to the end of the name, and that matters for the new prefix: "WINDOWS-31J" stops at the J, so it still gives 0 and is not mistaken for page 31. The ISO spellings share the 28590 offset, so "ISO8859-5" and "ISO_8859-5" both give 28595, just as "ISO-8859-5" does. The Macintosh spellings have no number to parse, so they belong in kMac as extra rows. Stripping hyphens from every name would cover some of them, but it would also accept spellings that iconv does not know, and it would not turn "MACUKRAINE" into "MACUKRAINIAN".

Names that resolve today keep their numbers, because upper-case names pass through the folding unchanged and the old prefixes and entries remain. The visible difference is that some names which used to leave an Iconv closed can now open it. Whether the installed system has the resulting page is probably checked where the number is used, and I should confirm that. A Windows test should pin down that "windows-1251" and "CP1251" convert a Cyrillic byte alike, that "iso8859-5" opens, that "MacCyrillic" behaves like "MAC-CYRILLIC", and that "WINDOWS-31J" stays closed.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The Windows number of a code page named as iconv names it; 0 when there is none.
-unsigned windowsCodePage(std::string_view name) {
+// The Windows number of a code page named as iconv names it, in any letter case and in the
+// common spellings of its aliases; 0 when there is none.
+unsigned windowsCodePage(std::string_view iconvName) {
+    std::string name(iconvName);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     auto numberAfter = [&](std::string_view prefix) -> unsigned {
         unsigned number = 0;
         const char* end = name.data() + name.size();
@@ -23,20 +30,28 @@
         }
         return number;
     };
-    if (const unsigned number = numberAfter("CP")) {
-        return number;
+    for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+        if (const unsigned number = numberAfter(prefix)) {
+            return number;
+        }
     }
-    if (const unsigned part = numberAfter("ISO-8859-")) {
-        return 28590 + part;
+    for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        if (const unsigned part = numberAfter(prefix)) {
+            return 28590 + part;
+        }
     }
     struct Named {
-        std::string_view name;
+        std::string_view name; // in upper case
         unsigned codePage;
     };
     static constexpr Named kMac[] = {{"MACINTOSH", 10000},
+                                     {"MAC", 10000},
                                      {"MAC-CYRILLIC", 10007},
+                                     {"MACCYRILLIC", 10007},
                                      {"MACUKRAINIAN", 10017},
-                                     {"MAC-CENTRALEUROPE", 10029}};
+                                     {"MACUKRAINE", 10017},
+                                     {"MAC-CENTRALEUROPE", 10029},
+                                     {"MACCENTRALEUROPE", 10029}};
     for (const Named& mac : kMac) {
         if (name == mac.name) {
             return mac.codePage;
